When a program run through `RunProcess` prints more than 64 KiB of messages, only the start comes back and the rest is lost without a word. The end is usually where Ghostscript says why it gave up, so a noisy document leaves a log that never reaches the reason. Messages longer than 64 KiB should come back as their beginning and their end, with a note between them saying how many bytes were left out. If the program prints more than we are willing to hold, the text should say that too. Messages up to 64 KiB must stay exactly as they are.

Today `RunProcess` sets `run.max_captured` to `64 << 10`, and the captured text goes straight into `RunResult`. Whatever the program prints beyond 65,536 bytes is dropped during capture, and nothing in the returned text shows it. The comment there justifies this by a hostile document that prints without end, of which only the start is worth a log line. That holds for a pure flood. It does not hold for a document that causes many warnings and then one fatal error, because the fatal error comes last and is the part that gets dropped.

The end cannot be recovered after the capture, so the capture itself has to hold more than is returned. I raise `max_captured` to 1 MiB and shorten the text before it goes into the result. The process helper keeps only the first bytes up to its limit, and a true rolling tail would have to be built there, which is a larger change than this need justifies. A capture of 1 MiB per run is still a firm bound, and it is small beside the memory a rendering run is allowed.

A simpler choice would be to keep the 64 KiB cap and append a remark that the text was cut. That would be honest, but it would still leave out the reason for the failure. Keeping 48 KiB from the start and 8 KiB from the end gives both the first complaints and the last ones. The sum is deliberately below 64 KiB: the logger writes at most 64 KiB of one message, and a caller probably puts a few words of its own in front of these messages. If I filled the whole 64 KiB, those words could push the last line out of the log again.

Take a program that prints 100,000 bytes. At present the result holds the first 65,536 bytes, and the last 34,464 are gone without a trace. With the change, the result holds the first 49,152 bytes, then a line reading `... (42656 bytes left out)`, then the last 8,192 bytes. Together with the line feeds around the note that makes 57,372 bytes. The cost is that the bytes between 49,152 and 65,536, which come back today, now fall mostly or wholly in the gap. I accept that, because the middle of a long run of warnings says the least.

A program that prints 3 MiB fills the capture, so the last 8 KiB I hold are not the end of what it printed. Presenting them as the end would mislead, so the text then closes with a second line saying that the capture was full at 1048576 bytes and that anything later was dropped. A program that prints exactly 1 MiB gets this line as well, since the two cases look alike from here. The wording claims no loss, only that anything later would be missing.

The cuts are made at byte positions and not at line ends. Cutting back to a line end could discard nearly everything when a program prints one enormous line, and half a line beside a note is easy to read. A cut may split a multi-byte character, but the present cap can do that too, and the logger escapes bytes that are not UTF-8. The overload that takes only an argument vector goes through the same code, so it behaves the same way.

Tests should pin the boundary first: 65,536 bytes of output come back unchanged, and 65,537 bytes come back with the note. A second case should print a distinct last line after about 100,000 bytes and check that this line ends the result, that the count in the note is right and that the result stays below 64 KiB. A third should print more than 1 MiB and expect the closing line about the full capture. Short output, such as a single `done` line, has to come back exactly as printed.

@@ -1,6 +1,10 @@
 // The real runner of document printing: a child process through the shared process helper, in
 // a temporary folder of its own.
+#include <fmt/format.h>
+
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "ghostscript/ghostscript.h"
@@ -10,6 +14,30 @@
 
 namespace ghostscript {
 namespace {
+
+// How much of a run's messages is given back. Up to kWholeMessages bytes they stay as they
+// are; of a longer text only the first kMessagesHead and the last kMessagesTail bytes are kept.
+// Both together stay well below kWholeMessages, so that a log line has room for them and for
+// the words a caller puts in front.
+constexpr std::size_t kWholeMessages = 64 << 10;
+constexpr std::size_t kMessagesHead = 48 << 10;
+constexpr std::size_t kMessagesTail = 8 << 10;
+// How much is captured to find that end; a program that prints more loses what comes later.
+constexpr std::size_t kMaxCapturedMessages = 1 << 20;
+
+// The messages in `text` as a result gives them back: whole when short, else their start and
+// their end around a note of how much was left out.
+std::string ShortenMessages(std::string text) {
+  if (text.size() <= kWholeMessages) return text;
+  const bool capture_full = text.size() >= kMaxCapturedMessages;
+  const std::size_t left_out = text.size() - kMessagesHead - kMessagesTail;
+  text.replace(kMessagesHead, left_out, fmt::format("\n... ({} bytes left out)\n", left_out));
+  if (capture_full) {
+    text += fmt::format("\n... (capture full at {} bytes, anything later dropped)\n",
+                        kMaxCapturedMessages);
+  }
+  return text;
+}
 
 // Removes a run's folder with whatever the run left in it, however the run ended.
 class RunFolder {
@@ -49,11 +77,13 @@
   run.temp_folder = run_folder.Path();
   run.max_memory = request.max_memory;
   // Ghostscript's messages for a broken document are a few lines; a hostile one could print
-  // without end, and only the start is worth a log line.
-  run.max_captured = 64 << 10;
+  // without end. More is captured than given back, because the error that ended a run comes
+  // last, after any number of warnings.
+  run.max_captured = kMaxCapturedMessages;
   auto ran = sys::RunProgram(run, on_data);
   if (!ran) return std::unexpected(ran.error());
-  return RunResult{ran->exit_status, std::move(ran->output), ran->timed_out, ran->stopped};
+  return RunResult{ran->exit_status, ShortenMessages(std::move(ran->output)), ran->timed_out,
+                   ran->stopped};
 }
 
 std::expected<RunResult, std::string> RunProcess(const std::vector<std::string>& argv) {
